When a COM port opens in the Windows simulator but then refuses the requested settings, opening the line reports failure yet keeps the port. The endpoint still hands out its handle as if it were a usable line, and other programs stay locked out of the port. The error also does not give the system's reason. After a failed open, the endpoint should hold no port and report no path, including when an earlier line was open. The message should keep its present wording and add the system's reason, so that a user can tell a wrong device from a rejected baud rate.

`OpenDevice` stores the result of `CreateFileW` in `line_` straight away, before it knows whether the port can be used. The setup calls `GetCommState`, `SetCommState` and `SetCommTimeouts` are then chained through `ok`. When one of them fails, the function sets `error` and returns false, but `line_` still holds the open handle. The `CreateFileW` failure is harmless in this respect, because it stores `INVALID_HANDLE_VALUE`. The setup failures are the ones that leave something behind.

That leftover matters for two reasons. The port is opened with share mode 0, so nobody else can open it while this endpoint lives. In addition, `Handle()` returns `line_`, so code that looks at the handle sees a line that appears open although its setup never finished. Only the destructor or another `OpenDevice` call gives the port back.

The state after a failed reopen is also mixed. `path_` is assigned only at the very end, so if an earlier open succeeded and the next one fails, `Path()` still names the earlier port, which has already been closed. Both members should describe the same situation: either a line that is ready, or no line at all.

The third weakness is the message. A failed `CreateFileW` reports the system's text through `platform::SystemMessage`, but a failed setup says only that the path is not a serial line that takes the given rate. Since `ok` merges three calls into one flag, the error code is never read. A device that is not a serial line and a real port whose driver rejects the rate therefore produce the same kind of sentence, and the user has to guess which one it is.

The smallest repair would be to close `line_` inside the final `if (!ok)` block and reset it. I prefer to keep the new handle out of `line_` until setup is complete. A small local owner, `PendingPort`, closes the port in its destructor unless `Release()` hands it over. Each setup call can then return as soon as it fails without its own cleanup. It also covers an exception, for example from building the error string, which a manual close would miss.

Returning at each call also gets the error code right. `GetLastError` must be read before anything else can overwrite it, and `CloseHandle` is such a call. In the new code, `SetupError` receives the code as an argument directly after the failing call, and `PendingPort` closes the port only when the function returns. The three setup failures share one helper, so their wording stays the same: the present sentence, followed by a colon and the system's text.

The previous line still has to be closed before the new one is opened. Opening first and swapping on success would preserve the old line on failure, but reopening the same COM port would then fail against our own exclusive handle. So I keep that order and use `std::exchange` to set `line_` to -1 as the old handle is closed. This also means that an exception while the device path is being built cannot leave a closed handle in `line_` for the destructor to close again.

Clearing `path_` at the start brings one trap. `path` is a const reference, and a caller may reasonably reopen a port with the endpoint's own `Path()`, in which case clearing `path_` would empty the argument as well. I copy the argument into `name` first and use the copy from there on. The program's own caller passes `options.serialDevice`, which is a separate string, but the function should not depend on that. At the end, `path_` is assigned before `Release()`, so if that assignment throws, the port is still closed.

Take `NUL` at 9600 as an example. `DevicePath` turns it into `\\.\NUL`, which probably opens, and `GetCommState` should then refuse it because it is not a communications device. Under the present lines the result is false, `error` is "NUL is not a serial line that takes 9600 8N1", and `Handle()` returns the open `NUL` handle. Under the new lines the result is still false, but the message continues with ": " and the system's reason, `Handle()` is -1 and `Path()` is empty.

Now take an endpoint that has `COM3` open and is asked for `COM4` at 12345, a rate which the driver of `COM4` rejects. Today `COM3` is closed, `Path()` still says `COM3`, and `line_` holds `COM4`, so three facts disagree. With the change, `COM3` is closed as before, `COM4` is closed on return, and the endpoint looks as if it had never been opened. A second attempt with a rate that the driver accepts then starts clean. If only `SetCommTimeouts` fails, the port is closed too, although the settings that `SetCommState` applied are not rolled back.

A test can use `NUL` if it turns out to open on the build machines. It should check that the call returns false, that `Handle()` equals -1, that `Path()` is empty, and that `error` begins with the present sentence and has more text after it. The system's text depends on the Windows language, so it should not be compared literally. Reopening through `Path()` and failing after an earlier success need a virtual COM port pair, so those are probably manual checks. I also have to check that no existing test compares the whole setup message, since it now has a longer ending.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/windows_text.h"
 #include "sim/server/serial_endpoint.h"
@@ -17,6 +18,34 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+void ClosePort(HANDLE port) {
+    if (port != INVALID_HANDLE_VALUE) ::CloseHandle(port);
+}
+
+// A port that is still being set up: closed again unless Release() hands it over, so a
+// failed open holds nothing.
+class PendingPort {
+  public:
+    explicit PendingPort(HANDLE port) : port_(port) {}
+    ~PendingPort() { ClosePort(port_); }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    HANDLE Get() const { return port_; }
+    std::intptr_t Release() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(port_, INVALID_HANDLE_VALUE));
+    }
+
+  private:
+    HANDLE port_;
+};
+
+// The error for a port that opens but cannot be set up; `code` is the system's reason.
+std::string SetupError(const std::string& name, std::uint32_t baud, DWORD code) {
+    return name + " is not a serial line that takes " + std::to_string(baud) +
+           " 8N1: " + platform::SystemMessage(code);
+}
+
 // "COM10" and above open only in the device namespace; "COM1" opens either way.
 std::wstring DevicePath(const std::string& name) {
     const std::wstring wide = platform::Widen(name);
@@ -26,7 +55,7 @@
 }  // namespace
 
 SerialEndpoint::~SerialEndpoint() {
-    if (Port(line_) != INVALID_HANDLE_VALUE) ::CloseHandle(Port(line_));
+    ClosePort(Port(line_));
 }
 
 bool SerialEndpoint::OpenPty(std::string& error) {
@@ -35,17 +64,22 @@
 }
 
 bool SerialEndpoint::OpenDevice(const std::string& path, std::uint32_t baud, std::string& error) {
-    if (Port(line_) != INVALID_HANDLE_VALUE) ::CloseHandle(Port(line_));
-    line_ = reinterpret_cast<std::intptr_t>(::CreateFileW(DevicePath(path).c_str(),
-                                                          GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                          OPEN_EXISTING, 0, nullptr));
-    if (Port(line_) == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + path + ": " + platform::SystemMessage(::GetLastError());
+    const std::string name = path;  // `path` may be this endpoint's own Path(), cleared below
+    // The earlier line goes first: the new one may be the same port, which opens only once.
+    ClosePort(Port(std::exchange(line_, -1)));
+    path_.clear();
+    PendingPort port(::CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    if (port.Get() == INVALID_HANDLE_VALUE) {
+        error = "cannot open " + name + ": " + platform::SystemMessage(::GetLastError());
         return false;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    bool ok = ::GetCommState(Port(line_), &dcb) != 0;
+    if (!::GetCommState(port.Get(), &dcb)) {
+        error = SetupError(name, baud, ::GetLastError());
+        return false;
+    }
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -62,18 +96,21 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    ok = ok && ::SetCommState(Port(line_), &dcb) != 0;
+    if (!::SetCommState(port.Get(), &dcb)) {
+        error = SetupError(name, baud, ::GetLastError());
+        return false;
+    }
     // Reads return at once with what has arrived; a write gives up after a bounded wait.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
-    ok = ok && ::SetCommTimeouts(Port(line_), &timeouts) != 0;
-    if (!ok) {
-        error = path + " is not a serial line that takes " + std::to_string(baud) + " 8N1";
+    if (!::SetCommTimeouts(port.Get(), &timeouts)) {
+        error = SetupError(name, baud, ::GetLastError());
         return false;
     }
-    ::PurgeComm(Port(line_), PURGE_RXCLEAR | PURGE_TXCLEAR);
-    path_ = path;
+    ::PurgeComm(port.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    path_ = name;
+    line_ = port.Release();
     return true;
 }
 
